The update task tests leave parts of its life unchecked. Nothing verifies that a stop during the first delay, or between attempts, really ends the task without another request, or that an update still gets published after a failed attempt and an empty answer. Installing has similar gaps. The worker test says the restart runs on the UI thread but only counts restarts. A package that can't be unpacked, a higher version installed meanwhile, and a second install during a pending one aren't covered either. Please cover these cases, without letting a failing test hang.

The tests around the update task and install_ready_update check many single outcomes, but they are weaker on what happens across time. The clearest example is the worker test at the end. Its title says the restart happens on the UI thread, yet its last check is that execs_.size() is 1. The recording exec stores the launcher and argv and nothing about the calling thread, so a restart made directly from the worker would leave the same record.

The test does check that one item is pending and that execs_ is empty before the queue is drained. That makes a restart from the worker unlikely, but it stays indirect evidence. An implementation could post something to the UI thread, wait for it, and then call restart on the worker. The pending count would be 1, execs_ would be empty at that point, and the final count would still be 1.

The fix is to store std::this_thread::get_id() beside each recorded exec. The test's own thread makes ui_ and drains it with run_pending, so the expected list holds exactly one id, that of the test's thread. With the flawed ordering I just described, the present check sees 1 and passes, while the new check sees the worker's id and fails. I keep the ids in a separate vector rather than widening the pair in execs_, because existing checks read first and second from that pair.

The same test offers a good moment for another question: what does a second install_ready_update see while the first waits for its restart? The Updates class has only put and take, and a failed install returns its update to the slot, so the first call must be holding the update at that point. The second call should therefore answer "No update is ready yet." at once. Once the restart has failed, the slot should hold 0.5.0 again, and I check that at the end.

Stopping is the next gap. The test just before my new task tests calls task.request_stop() as its last statement, so nothing after it checks what the stop did. If the task ignored the stop, the join would block instead of giving a readable failure. If it made one more request on the way out, the test would pass. The header promises that run_updater ends early on a stop, and that promise deserves a direct check.

There are two waits in which a stop can arrive. In the first, the task has recorded one wait of 20 s and the server has seen nothing, so after the stop the expected values are one wait and an empty request log. In the second, one query has been answered and the six-hour wait is held, so the expected values are two waits and one request. The fake server writes its log after answering, so the second test waits for that first entry before it stops the task. Otherwise the count could be read too early.

To observe the end I need something that can be waited on with a limit. Using std::async, as the neighbouring test does, suits a clock that ends every wait at once. With held waits it is risky, because a failed ASSERT leaves the function, the future's destructor waits for a task that nobody stops, and the run hangs. A bare std::jthread has the opposite problem: it stops and joins on destruction, but join has no time limit.

So I combine a jthread with a promise in a small RunningTask class inside the fixture. The thread runs run_updater with its own stop token and then fulfils the promise, and ended() waits at most a scaled 60 s of real time. The member order matters here. The thread is declared last, so it starts after the promise and future exist and is stopped and joined before they are destroyed. Copying is deleted because the thread's lambda captures this.

Recovery is the other half of the task's life. A task that gave up after an error, or after an answer with nothing in it, would strand a user on an old version until the next start. I want one test that passes through both of these and then succeeds, since the task should treat them differently: an error gives one line, an empty answer gives none, and neither may end the loop.

In concrete terms, the server first answers "{}", which lacks the members of a release document. After 20 s there should be one line, about the missing version, url or signature. The server then offers nothing, and after 21,600 s there should still be one line and nothing published. Then 0.5.0 is offered, and after another 21,600 s the task should end by itself. The waits should read 20 s, 21,600 s and 21,600 s, published() should hold just "0.5.0", and the slot should hold the same version.

For installing, I add the case where the package itself can't be unpacked. I fetch 0.5.0 normally, take it from the slot and put back a copy whose package text is "not a package". The install must fail, execs_ must stay empty, current must still name versions/0.4.0, and versions/0.5.0 must not exist. Replacing the bytes in the slot keeps the test on install_ready_update rather than on the download. I leave the failure text alone, because it comes from the package reader and its wording is not what this test is about.

A failure must also leave the retry possible. The header says a failed update goes back into the slot, so I compare the bytes that come back with the ones I put in. Then I put the good package in its place and install again. That second call also returns an error, because the recording exec always refuses, but by then one exec is recorded and current names versions/0.5.0. This shows that the first failure left the tree usable.

The last install case is a race with another installer. While 0.5.0 waits in the slot, install_per_user puts 0.6.0 in place. The install tree documents that a higher current version stays and that nothing is unpacked, so current must remain versions/0.6.0 and versions/0.5.0 must not appear. The call reports a failure in any case, since a restart would end in the refusing exec. I don't assert whether a restart was attempted, because that is a separate decision from which version current names.

All these expectations rest on behaviour that the headers state or that neighbouring checks already rely on, so they should hold for the program as it stands. The new waits on real time end with their event, and the 60 s limit matters only when something is broken. I considered a scripted facility in place of SignedPackageFacility, but the real one with the fake server already reaches each of these cases, and it keeps the install checks on a real tree.

@@ -45,6 +45,7 @@
     // tests fails after being recorded.
     settings_.exec = [this](const std::string& launcher, const std::vector<std::string>& argv) {
       execs_.emplace_back(launcher, argv);
+      exec_threads_.push_back(std::this_thread::get_id());
       return std::string("the test keeps this process");
     };
     // Installs 0.4.0 from a package marked "A". Offered packages are marked "B".
@@ -95,6 +96,30 @@
     return published_;
   }
 
+  // run_updater on a thread of its own, for a clock that holds its waits. Leaving the scope stops
+  // and joins it, so a failed assertion doesn't leave the test stuck in a held wait.
+  class RunningTask {
+   public:
+    explicit RunningTask(UpdateTaskContext& context)
+        : thread_([this, &context](std::stop_token stop) {
+            run_updater(context, stop);
+            promise_.set_value();
+          }) {}
+    RunningTask(const RunningTask&) = delete;
+    RunningTask& operator=(const RunningTask&) = delete;
+
+    void request_stop() { thread_.request_stop(); }
+    // Waits for run_updater to return. The 60 s only bounds how long a failing test waits.
+    bool ended() {
+      return future_.wait_for(kelpa::testing::scaled(60s)) == std::future_status::ready;
+    }
+
+   private:
+    std::promise<void> promise_;
+    std::future<void> future_ = promise_.get_future();
+    std::jthread thread_;  // last: started after the promise exists, joined before it goes
+  };
+
   const kelpa::testing::TempFolder folder_;
   const fs::path home_ = folder_.path();
   update_packages::FakeUpdateServer server_;
@@ -106,6 +131,7 @@
   std::vector<std::string> lines_;
   std::vector<std::string> published_;
   std::vector<std::pair<std::string, std::vector<std::string>>> execs_;
+  std::vector<std::thread::id> exec_threads_;  // the calling thread of each of execs_
   runtime::ManualUiThread ui_;  // the test's own thread
 };
 
@@ -205,6 +231,70 @@
   task.request_stop();
 }
 
+TEST_F(UpdateTask, AStopInTheFirstWaitEndsTheTaskBeforeAnyRequest) {
+  clock_.hold_waits(true);
+  offer("0.5.0");
+  SignedPackageFacility facility(settings_);
+  auto ctx = context(facility);
+  RunningTask task(ctx);
+  ASSERT_TRUE(clock_.await_waits(1));
+  task.request_stop();
+  ASSERT_TRUE(task.ended());
+  EXPECT_EQ(clock_.waits(), std::vector<runtime::Millis>{20s});
+  EXPECT_TRUE(server_.requests().empty());
+  EXPECT_TRUE(published().empty());
+}
+
+TEST_F(UpdateTask, AStopBetweenAttemptsEndsTheTaskWithoutAnotherRequest) {
+  clock_.hold_waits(true);
+  SignedPackageFacility facility(settings_);
+  auto ctx = context(facility);
+  RunningTask task(ctx);
+  ASSERT_TRUE(clock_.await_waits(1));
+  clock_.advance(20s);
+  ASSERT_TRUE(clock_.await_waits(2));
+  // The first query must be in the log before the log is compared below.
+  ASSERT_TRUE(server_.wait_for_requests("GET /api/v1/timer/update", 1));
+  // An update offered now would be found by one more attempt.
+  offer("0.5.0");
+  task.request_stop();
+  ASSERT_TRUE(task.ended());
+  EXPECT_EQ(clock_.waits().size(), 2u);
+  EXPECT_EQ(server_.requests().size(), 1u);
+  EXPECT_TRUE(published().empty());
+}
+
+TEST_F(UpdateTask, AFailedAttemptAndAnEmptyAnswerDoNotKeepALaterUpdateFromBeingPublished) {
+  clock_.hold_waits(true);
+  server_.offer("{}");
+  SignedPackageFacility facility(settings_);
+  auto ctx = context(facility);
+  RunningTask task(ctx);
+  ASSERT_TRUE(clock_.await_waits(1));
+  clock_.advance(20s);
+  ASSERT_TRUE(clock_.await_waits(2));
+  const std::vector<std::string> failure{
+      "Kelpa Timer couldn't ask for an update: the release document lacks its version, url or "
+      "signature"};
+  EXPECT_EQ(lines(), failure);
+  // The second attempt is told there is nothing, which is no failure and adds no line.
+  server_.offer(std::nullopt);
+  clock_.advance(21'600s);
+  ASSERT_TRUE(clock_.await_waits(3));
+  EXPECT_EQ(lines(), failure);
+  EXPECT_TRUE(published().empty());
+  // The third attempt finds 0.5.0, and the task ends by itself.
+  offer("0.5.0");
+  clock_.advance(21'600s);
+  ASSERT_TRUE(task.ended());
+  EXPECT_EQ(published(), std::vector<std::string>{"0.5.0"});
+  EXPECT_EQ(lines(), failure);
+  EXPECT_EQ(clock_.waits(), (std::vector<runtime::Millis>{20s, 21'600s, 21'600s}));
+  auto slot = updates_.take();
+  ASSERT_TRUE(slot);
+  EXPECT_EQ(slot->release.version_text, "0.5.0");
+}
+
 TEST_F(UpdateTask, AfterAnUpdateIsReadyTheTaskPublishesItAndAsksNoMore) {
   offer("0.5.0");
   SignedPackageFacility facility(settings_);
@@ -340,6 +430,43 @@
   EXPECT_EQ(install_ready_update(facility, updates_, ui_).error(), "No update is ready yet.");
 }
 
+TEST_F(UpdateTask, APackageThatCannotBeUnpackedRestartsNothingAndLeavesTheInstallAsItWas) {
+  SignedPackageFacility facility(settings_);
+  offer("0.5.0");
+  auto ctx = context(facility);
+  ASSERT_EQ(fetch_ready_update(ctx), "0.5.0");
+  auto good = updates_.take();
+  ASSERT_TRUE(good);
+  updates_.put({good->release, "not a package"});
+  EXPECT_FALSE(install_ready_update(facility, updates_, ui_));
+  EXPECT_TRUE(execs_.empty());
+  EXPECT_EQ(fs::read_symlink(settings_.install.root / "current"), "versions/0.4.0");
+  EXPECT_FALSE(fs::exists(settings_.install.root / "versions/0.5.0"));
+  // The failed update went back into the slot as it was.
+  auto kept = updates_.take();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->package, "not a package");
+  // The good package still installs afterwards; only the recording exec fails then.
+  updates_.put(std::move(*good));
+  EXPECT_FALSE(install_ready_update(facility, updates_, ui_));
+  EXPECT_EQ(execs_.size(), 1u);
+  EXPECT_EQ(fs::read_symlink(settings_.install.root / "current"), "versions/0.5.0");
+}
+
+TEST_F(UpdateTask, AHigherVersionInstalledMeanwhileStaysCurrent) {
+  SignedPackageFacility facility(settings_);
+  offer("0.5.0");
+  auto ctx = context(facility);
+  ASSERT_EQ(fetch_ready_update(ctx), "0.5.0");
+  // Another installer puts 0.6.0 in place while 0.5.0 waits in the slot.
+  auto other =
+      install_per_user(settings_.install, make_tar_gz(package_entries("0.6.0", "C")), "0.6.0");
+  ASSERT_TRUE(other) << other.error();
+  EXPECT_FALSE(install_ready_update(facility, updates_, ui_));
+  EXPECT_EQ(fs::read_symlink(settings_.install.root / "current"), "versions/0.6.0");
+  EXPECT_FALSE(fs::exists(settings_.install.root / "versions/0.5.0"));
+}
+
 // Installed from a worker, the package is unpacked there and the restart waits for the UI
 // thread, where it runs.
 TEST_F(UpdateTask, InstallUnpacksOnTheCallersThreadAndRestartsOnTheUiThread) {
@@ -360,6 +487,8 @@
   EXPECT_EQ(fs::read_symlink(settings_.install.root / "current"), "versions/0.5.0");
   EXPECT_TRUE(execs_.empty());
   EXPECT_EQ(installing.wait_for(0s), std::future_status::timeout);
+  // The pending install holds the update, so a second one finds nothing to install.
+  EXPECT_EQ(install_ready_update(facility, updates_, ui_).error(), "No update is ready yet.");
   // The UI thread's turn; the install then answers.
   while (installing.wait_for(5ms) != std::future_status::ready &&
          std::chrono::steady_clock::now() < end + kelpa::testing::scaled(10s))
@@ -369,6 +498,12 @@
   ASSERT_EQ(installing.wait_for(0s), std::future_status::ready);
   EXPECT_EQ(installing.get().error(), "Kelpa Timer couldn't update: the test keeps this process");
   EXPECT_EQ(execs_.size(), 1u);
+  // Exec was called on this thread, which drained ui_, and not on the worker.
+  EXPECT_EQ(exec_threads_, std::vector<std::thread::id>{std::this_thread::get_id()});
+  // The failed restart gave the update back.
+  auto kept = updates_.take();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->release.version_text, "0.5.0");
 }
 
 }  // namespace
